The starter dish test opens the sample library with the "打开" mode and checks its totals, but it never reads the same file with "追加打开". Users can append this library too, so a fault there would pass unseen. The test should also append the sample, and confirm that the appended tables hold the same rows as the opened ones and that the working copy keeps its rows.

The comment above the test describes two halves: DishLibraryFiles opens the sample, and then each dish is recomputed from its ingredient rows. The test ends with the check on `withoutData`, and nothing in that sequence appends the sample. The program has a second way to read a library file, `DishOpenMode::Append`, which is documented to fill Working\TempCYBase* and not the working copy. If it lost ingredient rows of the starter library, or wrote into CYBaseM.dat, this test would still pass.

I put the append after the existing checks, in the same test. By then the working copy has been verified dish by dish, so it is a trustworthy reference: if the appended tables equal it, their totals are right as well, and I need not repeat the recomputation. A separate test would need the whole setup again and would start from an empty working copy. "The working copy keeps its rows" would then mean only that it is still empty, which is weaker than comparing real rows before and after.

The comparison covers whole rows. A small helper, `workingRows`, opens a named file in Working through its own table and returns each value in view order with `readRows`. No filter is set on that table, so the filters the dish loop leaves on `s` and `t` cannot hide rows. I close `m`, `s` and `t` first, so the test's own cursors are off the files. Then I call `OpenWorkingDishLibrary()`, because the earlier part probably leaves the data module's tables closed, whereas a user appends with the working copy open.

Suppose Append wrongly put its rows into CYBaseM.dat. Under the present lines that goes unnoticed, because the last thing evaluated is `EXPECT_GT(withoutData, 0)`. Under the new lines `workingRows("CYBaseM.dat")` differs from the rows kept in `before`, and the check fails with CYBaseM.dat in its message. Suppose instead that one ingredient row were missing after an append. TempCYBaseS.dat would then give fewer values than `before` holds for CYBaseS.dat, and the second check of that pass would fail with TempCYBaseS.dat in its message. A correct append passes both checks for all three files.

The row comparison relies on both modes copying the file's rows in the same order, which is probably so, since the documentation describes one path of staging, checking and copying into fresh tables. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would try to print the values of both tables on a mismatch, while the file name is enough to start looking. The append itself has to succeed before the comparison makes sense, so that check is fatal, and its notices must be empty. The comment that speaks of two halves becomes wrong with this, so it has to describe three parts.

@@ -17,8 +17,20 @@
 
 using namespace dmtest;
 
-// The work falls into two halves: DishLibraryFiles opens the sample, then the tables in Working
-// are read directly and each dish is recomputed from its ingredient rows. The column 关联 ties a
+// Every value of a table file in Working, row after row, read through a table of its own so that no
+// filter set elsewhere hides a row.
+std::vector<QVariant> workingRows(const QString& file) {
+  db::Table table;
+  table.bind(inApp(QStringLiteral("Working")), file);
+  table.open();
+  std::vector<QVariant> values;
+  table.readRows(values);
+  return values;
+}
+
+// The work falls into three parts: DishLibraryFiles opens the sample, then the tables in Working
+// are read directly and each dish is recomputed from its ingredient rows, and last the sample is
+// appended and its rows are compared with the working copy. The column 关联 ties a
 // dish in CYBaseM.dat to its rows in CYBaseS.dat and CYBaseT.dat. Ingredient values are summed
 // unrounded, and rounding is applied once, to the finished sum.
 TEST(StarterDishes, OpenAndEveryTotalIsTheSumOfItsIngredients) {
@@ -115,6 +127,27 @@
   EXPECT_EQ(categories.size(), 10);
   // This counts pairs of dish and nutrient, and shows that the null total branch above really ran.
   EXPECT_GT(withoutData, 0);  // the published table lacks some nutrients
+
+  // Appending reads the same file into the TempCYBase tables. The working copy, checked above, is
+  // what they must equal, and it must itself stay as it was.
+  m.close();
+  s.close();
+  t.close();
+  const QStringList files3{QStringLiteral("CYBaseM.dat"), QStringLiteral("CYBaseS.dat"),
+                           QStringLiteral("CYBaseT.dat")};
+  std::vector<std::vector<QVariant>> before;
+  for (const QString& file : files3) before.push_back(workingRows(file));
+  ASSERT_TRUE(files.OpenWorkingDishLibrary().ok());
+  const auto appended = files.OpenDishLibraryFile(sample, zelk::DishOpenMode::Append);
+  ASSERT_TRUE(appended.ok()) << appended.outcome().failure().text.toStdString();
+  EXPECT_TRUE(appended.value().notices.isEmpty());
+  files.closeTables();
+  for (int i = 0; i < 3; ++i) {
+    // EXPECT_TRUE, as EXPECT_EQ would print the values of both tables.
+    const QString temp = QStringLiteral("Temp") + files3[i];
+    EXPECT_TRUE(workingRows(files3[i]) == before[size_t(i)]) << files3[i].toStdString();
+    EXPECT_TRUE(workingRows(temp) == before[size_t(i)]) << temp.toStdString();
+  }
 }
 
 }  // namespace
